The concurrent calls test promises complete exports and whole log lines, but it accepts some broken output. An export passes if its total size is right, even when one punch is repeated in place of another or line lengths are uneven. A log line passes when a torn prefix precedes its timestamp. The test should fail in these cases, because concurrent writes could cause exactly this damage.

The test judges an export by one number: `content.size()` must equal `kPunches * 39`, that is, 38 characters and a line feed per punch. That total says nothing about how the bytes are divided. If one punch is written twice and another is lost, the sum is the same. If one line has 37 characters and its neighbour has 39, the sum is the same again. Both files pass today, yet neither is a complete export. The library reports success only for a whole export, so this test should notice when that promise is broken under load.

The log check has a similar hole. Its comment says that every line begins with its own timestamp prefix, but the code verifies two weaker facts separately: the pattern occurs once somewhere in the line, and the first character is `[`. Take the line `[01/0[01/02/24 10:00:00] - x`, where one writer was cut off inside its prefix and another carried on. The pattern is found once and the line starts with `[`, so both assertions hold. The match actually starts at position 5, after the torn fragment `[01/0`, and that is the interleaving the test exists to catch.

For the logs I keep the iterator to the first match and assert that its `position()` is 0, after the existing assertion that exactly one match exists. The order matters, because the iterator may only be dereferenced once a match is known to exist. The torn line above then gives 5 and fails, while a line such as `[01/02/24 10:00:00] - x` gives 0 and passes. Position 0 also implies a leading `[`, so the old character test is fully covered. I could anchor a second regex with `^` instead, but the existing pattern already carries the position I need.

For the exports I keep the size check and read the content line by line. Each line must have 38 characters, and each must be new to a `std::set` kept for that file. With 37 and 39 characters, the total still matches but the length assertion fails at the first wrong line. With a repeated punch, the insertion fails at the second copy. Together with the size, this means exactly `kPunches` different records. Distinct lines are a safe expectation: the simulator gives each generated punch its own number in the sequence and spaces the punches one minute apart. I do not parse the fields or assert an order by number, since that would tie a concurrency test to the record layout.

The set belongs to one file, because several threads export the same clock and their files should repeat each other's lines. I use `ASSERT` inside the loop so that a damaged file reports its first bad line instead of thousands, with the file name and the line in the message. The set needs `<set>`, and I include `<sstream>` too, since `std::istringstream` is now used in both checks. Only the test becomes stricter, and correct output should still pass.

@@ -2,6 +2,8 @@
 // clocks, share only the library's log files: every export is complete and
 // every log line is whole.
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "ApiFixture.h"
@@ -68,6 +70,14 @@
           << name;
       const std::string content = test::ReadFile(w.out.path() / name);
       EXPECT_EQ(content.size(), kPunches * 39) << name;  // 38 characters and a line feed each
+      // The size alone would also fit a punch written twice in place of another,
+      // or lines of uneven length: every line is one whole record, found once.
+      std::set<std::string> records;
+      std::istringstream in(content);
+      for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(line.size(), 38u) << name << ": " << line;
+        ASSERT_TRUE(records.insert(line).second) << name << ": repeated record " << line;
+      }
     }
   }
 
@@ -81,10 +91,11 @@
     EXPECT_EQ(content.back(), '\n') << name;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line); ++lines) {
-      const auto found = std::distance(std::sregex_iterator(line.begin(), line.end(), timestamp),
-                                       std::sregex_iterator());
+      const std::sregex_iterator first(line.begin(), line.end(), timestamp);
+      const auto found = std::distance(first, std::sregex_iterator());
       ASSERT_EQ(found, 1) << name << ": " << line;
-      ASSERT_EQ(line.rfind('[', 0), 0u) << name << ": " << line;
+      // At the very start: a torn prefix before the whole one also begins with '['.
+      ASSERT_EQ(first->position(), 0) << name << ": " << line;
     }
   }
   EXPECT_GT(lines, kClocks * kThreadsPerClock * kCallsPerThread * 10);
